When a check in the patrol creature tests fails, its output says too little about what went wrong. The table of edge rule cases traces two bare numbers per case, so the reader cannot tell which is the start and which is P, and the scene's chill setting is missing. Checks on chill, angry and goBack report one flag without the others or the creature's position, and the hundred-frame walk back does not say which frame failed. Make these failure texts readable on their own. What the tests check, and the values they expect, must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. A failed test is usually read first in a build log, by someone who does not have the source open. At the moment such a reader gets a line number and one value, and has to reconstruct the rest of the creature's situation.

The edge rule table shows the problem most clearly. Each Case carries start, P, sceneChill and after10, and the loop calls SCOPED_TRACE(c.start) and SCOPED_TRACE(c.P). For the entry with start 5 and P 4, a failure therefore carries two trace lines, one reading 5 and the other 4, with nothing to say which is which. Three of the five entries start at 0, and the last one traces 0 twice. The sceneChill value, which is true only for the entry starting at 5, does not appear at all.

I want each entry to have a short name, followed by its labelled inputs in one trace. The entry starting at 5 then reads "right of the area, chill set by the scene: start 5, P 4, scene chill true", and the last one reads "P of zero: start 0, P 0, scene chill false". I put the name first in Case because it works as the entry's heading in the table as well as in the output. The numbers in the five entries keep their values and their order, so the same five situations run with the same expected positions.

An alternative is to split the table into a parameterised test with one named instance per case. That would also put the case's name in the output, but it changes how the tests are listed and selected, and it moves the table away from the body that uses it. The loop is fine as it is; only its trace lacks words, so I keep the loop and replace the trace.

The second gap is in the checks on modes. EXPECT_TRUE(m.angry) on failure says only that m.angry was false when true was expected. The three flags describe one situation together, and the usual next question is what the other two were and where the creature stood. A reader can get some of that when several neighbouring checks fail at once, but not when just one does, and never the position. The same holds for the checks on anim(body), which give the code but not the modes behind it.

I therefore want one helper that builds this text, instead of a hand-written message at every check. In PatrolTest, place() gives the position and the Anim code, and state() adds chill, angry and goBack. Take the test with the hero exactly at stoppingDistance, where the creature is put at x 1 with speed 0. If angry were lost there while goBack stayed set and the code were 0, the present output would be just the false value of m.angry. The new output would add "creature at (1, 0), Anim 0, chill false, angry false, goBack true", which shows at once that only one of the two modes was dropped.

The mob2 creature needs its own version, because its mode flags are private and the tests reach them through field<bool> with the reflected name. Patrol2Test gets a state() that reuses place() and reads chill, goBack and moveingRight that way. I leave angry out of it deliberately: these tests already read the other three by name, while whether angry is registered for mob2 would still have to be checked. A lookup of an unregistered name would probably end in a null pointer, and a crash while composing a failure message is worse than a missing word. Having moveingRight in the text is useful in its own right, since the patrol test sets it through rightward() and expects a different step afterwards.

Both functions are called state(), so the one in Patrol2Test hides the one in PatrolTest. That is what I want here: the base version dereferences creature, which belongs to the mob tests, while the mob2 tests work through walker. Calling the same name in either kind of test gives the text that fits its creature. In the edge rule table neither of them would help, because it builds its objects in a fresh World for every case, and so its trace relies on the case's own values.

The third gap is the loop in which mob2 walks back towards its marker. It runs 100 frames and requires in each of them that x has not decreased beyond a tolerance of 1e-5. If that broke once, the output would give two floats and no hint of when it happened. With the frame number in the message, a failure in the first pass begins with "in frame 1:" and one in the last with "in frame 100:". I count from 1 in the text because the reader thinks of the first frame, while the loop variable stays zero-based.

None of this affects a passing run in any way that matters. Google Test evaluates what is streamed after an assertion only when that assertion fails, so state() is not called for a check that holds. SCOPED_TRACE does build its text every time, but it does so five times in the table, just as it already builds text for the bare numbers. Using Message also means that a bool is written as true or false instead of 1 or 0, without any formatting code of my own.

Inside these tests the enclosing namespace is itself called testing, so the library's class has to be written as ::testing::Message with the leading colons. Without them the name would be looked up in game::testing and would not be found. The base fixture already uses the same spelling for ::testing::Test, so it fits the surroundings. The fixture header also includes the standard string header, so returning std::string needs no further include.

No new test is needed, because the change concerns what a failure says, and a test of failure text would be tied to the wording. What has to be confirmed is that every existing check keeps its condition, expected value and tolerance, including the 0.1 step of the chase and the doubled 0.2 step of mob2. To see the texts themselves, it is enough to alter an expected value temporarily in the table, in one mode check and in the walk back, and to read the output once.

@@ -34,21 +34,37 @@
     return *creature;
   }
   float x() const { return body.transform.position().x; }
+  // For the text of a failed check: where the creature is and the code it shows.
+  std::string place() const {
+    const Vec3 at = body.transform.position();
+    return (::testing::Message() << "creature at (" << at.x << ", " << at.y << "), Anim " << anim(body))
+        .GetString();
+  }
+  // The same with the modes of a mob.
+  std::string state() const {
+    return (::testing::Message() << place() << ", chill " << creature->chill << ", angry " << creature->angry
+                                 << ", goBack " << creature->goBack)
+        .GetString();
+  }
 };
 
 // Patrol by the edge rules: inside the area the facing step sends it right; right of
 // px + P it keeps going right; with P <= 0 the marker test never starts a patrol.
 TEST_F(PatrolTest, MobPatrolFollowsTheEdgeRules) {
   struct Case {
+    const char* name;
     float start;
     int P;
     bool sceneChill;
     float after10;  // x after ten frames of 0.1 s at speed 1
   };
-  for (Case c : {Case{0, 4, false, 1}, Case{5, 4, true, 6}, Case{-2, 4, false, -1}, Case{0, -4, false, 0},
-                 Case{0, 0, false, 0}}) {
-    SCOPED_TRACE(c.start);
-    SCOPED_TRACE(c.P);
+  for (Case c : {Case{"on the marker", 0, 4, false, 1},
+                 Case{"right of the area, chill set by the scene", 5, 4, true, 6},
+                 Case{"left of the marker, inside the area", -2, 4, false, -1},
+                 Case{"negative P", 0, -4, false, 0},
+                 Case{"P of zero", 0, 0, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": start " << c.start << ", P " << c.P
+                                      << ", scene chill " << c.sceneChill);
     World fresh{WorldOptions{GAME_ASSETS_DIR}};
     SceneObject& m = fresh.createObject("Marker");
     SceneObject& h = fresh.createObject("Hero");
@@ -81,24 +97,24 @@
 TEST_F(PatrolTest, MobChasesAndReturnsToPatrol) {
   mob& m = makeMob(0, 4);
   world.runFrame(0.1f);
-  EXPECT_TRUE(m.chill);
+  EXPECT_TRUE(m.chill) << state();
   hero.transform.localPosition = {2.5f, 1, 0};
   const Vec3 before = body.transform.position();
   world.runFrame(0.1f);
-  EXPECT_TRUE(m.angry);
-  EXPECT_TRUE(m.goBack);
-  EXPECT_FALSE(m.chill);
-  EXPECT_NEAR(distance2D(before, body.transform.position()), 0.1f, 1e-5f);
-  world.runFrame(0.1f);
-  EXPECT_EQ(anim(body), 0);  // angry from the previous frame
+  EXPECT_TRUE(m.angry) << state();
+  EXPECT_TRUE(m.goBack) << state();
+  EXPECT_FALSE(m.chill) << state();
+  EXPECT_NEAR(distance2D(before, body.transform.position()), 0.1f, 1e-5f) << state();
+  world.runFrame(0.1f);
+  EXPECT_EQ(anim(body), 0) << state();  // angry from the previous frame
 
   hero.transform.localPosition = {100, 0, 0};
   world.runFrame(0.1f);
-  EXPECT_FALSE(m.angry);
-  EXPECT_FALSE(m.goBack);
-  EXPECT_EQ(anim(body), 2);
-  world.runFrame(0.1f);
-  EXPECT_TRUE(m.chill);  // back within P of the marker
+  EXPECT_FALSE(m.angry) << state();
+  EXPECT_FALSE(m.goBack) << state();
+  EXPECT_EQ(anim(body), 2) << state();
+  world.runFrame(0.1f);
+  EXPECT_TRUE(m.chill) << state();  // back within P of the marker
 }
 
 TEST_F(PatrolTest, MobStandsAfterAChaseThatEndedFarFromItsMarker) {
@@ -113,8 +129,8 @@
   world.runFrame(0.1f);
   const float stood = x();
   frames(10, 0.1f);
-  EXPECT_FALSE(m.chill);
-  EXPECT_FLOAT_EQ(x(), stood);
+  EXPECT_FALSE(m.chill) << state();
+  EXPECT_FLOAT_EQ(x(), stood) << state();
 }
 
 TEST_F(PatrolTest, MobKeepsItsModesWithTheHeroExactlyAtStoppingDistance) {
@@ -122,14 +138,14 @@
   world.runFrame(0.1f);
   hero.transform.localPosition = {2, 0, 0};
   world.runFrame(0.1f);
-  ASSERT_TRUE(m.angry);
+  ASSERT_TRUE(m.angry) << state();
   // The hero exactly 3 away from where the creature stands.
   m.speed = 0;
   body.transform.localPosition = {1, 0, 0};
   hero.transform.localPosition = {4, 0, 0};
   world.runFrame(0.1f);
-  EXPECT_TRUE(m.angry);
-  EXPECT_TRUE(m.goBack);
+  EXPECT_TRUE(m.angry) << state();
+  EXPECT_TRUE(m.goBack) << state();
 }
 
 // A touch during the hero's attack kills it; outside one it starts the contact timer,
@@ -173,18 +189,24 @@
     return *walker;
   }
   bool& rightward() { return field<bool>(*walker, "moveingRight"); }
+  // As for a mob, with the private modes that these tests read by name.
+  std::string state() {
+    return (::testing::Message() << place() << ", chill " << field<bool>(*walker, "chill") << ", goBack "
+                                 << field<bool>(*walker, "goBack") << ", moveingRight " << rightward())
+        .GetString();
+  }
 };
 
 // The drift to the right cancels the patrol step one way and doubles it the other.
 TEST_F(Patrol2Test, PatrolStandsOrRunsAtTwiceTheSpeed) {
   makeMob2({0, 0, 0}, 4);
   world.runFrame(0.1f);  // first frame: chill from here on, moveingRight still false
-  EXPECT_TRUE(field<bool>(*walker, "chill"));
-  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_TRUE(field<bool>(*walker, "chill")) << state();
+  EXPECT_FLOAT_EQ(x(), 0) << state();
   rightward() = true;
   world.runFrame(0.1f);
-  EXPECT_NEAR(x(), 0.2f, 1e-5f);
-  EXPECT_EQ(anim(body), 1);
+  EXPECT_NEAR(x(), 0.2f, 1e-5f) << state();
+  EXPECT_EQ(anim(body), 1) << state();
 }
 
 // It finds the hero by its tag; a hero straight to the left holds it still, one to the
@@ -209,11 +231,11 @@
   float lastX = x();
   for (int i = 0; i < 100; ++i) {
     world.runFrame(0.1f);
-    EXPECT_GE(x(), lastX - 1e-5f);
+    EXPECT_GE(x(), lastX - 1e-5f) << "in frame " << i + 1 << ": " << state();
     lastX = x();
   }
-  EXPECT_TRUE(field<bool>(*walker, "goBack"));
-  EXPECT_GT(body.transform.position().y, 4);
+  EXPECT_TRUE(field<bool>(*walker, "goBack")) << state();
+  EXPECT_GT(body.transform.position().y, 4) << state();
 }
 
 TEST_F(Patrol2Test, DoorContactShowsCodeOne) {
